The match controller tests should show who hears a match start, not just who hears it end. Today the recording characters log set-up, disposal and the end of the match. The start is only counted once for the whole fixture, so a competitor that misses it goes unnoticed. Please have the call log cover the start as well, and check that the player hears both the start and the end before the enemies. Also check that an enemy eliminated before the start does not hear it, and that a lost match is heard by the enemies but not by the player.

RecordingCharacter writes "init" when it is set up, "ended" when MatchEnded reaches it and "dispose" when it is disposed. It does not subscribe to MatchStarted at all. The only evidence of a start is the fixture's counter, which the test checks with EXPECT_EQ(started, 1), together with the "Match started" log line. Both say that the event was raised, but neither says which competitors received it.

That gap matters because MatchController makes a promise about it. Its header says that Initialize sets up the player first so that she hears the match events first, and those events include the start as well as the end. If a competitor were initialized too late to hear the start, or the order were reversed, the counter would still read 1. The shared call log is the natural place to catch this, because it already keeps entries from all competitors in one sequence.

I make the character subscribe to both events in Initialize and push "started " plus its name when the match starts. The alternative is to override OnMatchStarted, which CharacterController declares as a virtual hook. However, RecordingCharacter::Initialize does not call the base version, so whatever the base class connects there probably never runs for it. A direct subscription also matches how the "ended" entry is recorded now, so both entries mean the same thing.

Two subscriptions need two tokens. Each Event numbers its own handlers from 1, so a token from MatchStarted can carry the same number as one from MatchEnded, and it has to be given back to the event that issued it. I therefore replace the single token with startedToken and endedToken.

Unsubscribing happens in two places, Dispose and OnDestroy, and both now have to drop both handlers. If OnDestroy missed the start handler of a character that was never disposed, a static event would hold a lambda capturing a destroyed character, and the next StartMatch in the process would call into freed memory. I put the two Remove calls into one private StopListening and call it from both places, so they cannot drift apart. Calling it twice is harmless, because Event::Remove does nothing when no live handler has the given id, and the ids of one event are not reused.

Take a match with two enemies whose log is cleared just before StartMatch. With the present character, the log is still empty afterwards. With the start recorded, it reads "started Girl", "started Rival", "started Rival". If I then clear the log again and call CompleteMatch(true) while nobody has been eliminated, it reads "ended Girl", "ended Rival", "ended Rival". Ending the match by hand matters here: a win by elimination leaves only the player listening, so it cannot show her position relative to the enemies.

The existing test that calls StartMatch twice on three enemies is a good place for a sharper check. At present a count of "started Rival" there would give 0. With the new entries it gives 3, and "started Girl" gives 1, so the second call is shown to reach no competitor again. The fixture's own counter stays, because it checks the event independently of the characters.

Two cases depend on who is still subscribed. An enemy eliminated before the start has been disposed, so in a match of two enemies the start should be logged by Girl and by one Rival. This also exercises the removal of the start handler in Dispose: without it, the log would hold a second "started Rival". The elimination cannot decide the match, since one enemy remains, and the test confirms that ActiveEnemies returns just that enemy.

The lost match mirrors the win that is already covered. The existing win test shows that even the last enemy, whose elimination ends the match, does not log "ended". The same Eliminate applies to the player, so her elimination should produce the single result false, no "ended Girl" and two "ended Rival" entries. I count entries there instead of comparing the whole log, because the player's own disposal is also recorded and its position is not what this test is about. The counts use std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The extra entries could upset exact comparisons of the log elsewhere in the fixture, but they appear only after StartMatch, so a comparison in a test that never starts its match is unaffected. The enemies all share the name Rival, so the log cannot tell them apart. The new tests therefore pin the player's place before the enemies and how many enemies hear each event, but not the order among the enemies themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,27 +29,35 @@
 
 namespace {
 
-/// Records the order in which the match's competitors are set up and hear the match end.
+/// Records the order in which the match's competitors are set up, hear the match start and end, and
+/// are disposed.
 class RecordingCharacter final : public CharacterController {
 public:
     BUMPA_COMPONENT(RecordingCharacter)
     static inline std::vector<std::string> calls;
-    // Subscribes at set-up, so a later "ended" entry shows that this character was still listening
-    // when the match finished.
+    // Subscribes at set-up, so a later "started" or "ended" entry shows that this character was still
+    // listening when the match started or finished.
     void Initialize() override {
         calls.push_back("init " + Name());
-        token = MatchController::MatchEnded.Add([this](bool) { calls.push_back("ended " + Name()); });
+        startedToken = MatchController::MatchStarted.Add([this] { calls.push_back("started " + Name()); });
+        endedToken = MatchController::MatchEnded.Add([this](bool) { calls.push_back("ended " + Name()); });
     }
     // Logs before unsubscribing. The calls list therefore holds the disposal order as well as the
     // set-up order.
     void Dispose() override {
         calls.push_back("dispose " + Name());
-        MatchController::MatchEnded.Remove(token);
-    }
-    // Covers a character destroyed without being disposed: the handler captures this, and the
-    // static event would otherwise go on calling into a destroyed object.
-    void OnDestroy() override { MatchController::MatchEnded.Remove(token); }
-    engine::EventToken token;
+        StopListening();
+    }
+    // Covers a character destroyed without being disposed: the handlers capture this, and the
+    // static events would otherwise go on calling into a destroyed object.
+    void OnDestroy() override { StopListening(); }
+
+private:
+    void StopListening() {
+        MatchController::MatchStarted.Remove(startedToken);
+        MatchController::MatchEnded.Remove(endedToken);
+    }
+    engine::EventToken startedToken, endedToken;
 };
 
 class MatchControllerTest : public testing_support::RuntimeTest {
@@ -141,6 +150,10 @@
     match->StartMatch();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(log.Count("Match started"), 1);
+    // The second call reached no competitor again either.
+    const std::vector<std::string>& calls = RecordingCharacter::calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "started Girl"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "started Rival"), 3);
 
     // Enemies fall out of list order, 0 and 2 before 1, so the win cannot hang on the last list
     // entry. After two of three no result may have been raised, and the middle one is the single
@@ -156,6 +169,42 @@
     EXPECT_EQ(RecordingCharacter::calls.back(), "ended Girl");
     EXPECT_EQ(std::count(RecordingCharacter::calls.begin(), RecordingCharacter::calls.end(), "ended Rival"),
               0);
+}
+
+TEST_F(MatchControllerTest, ThePlayerHearsTheStartAndTheEndBeforeTheEnemies) {
+    MatchController* match = Match(2, 2);
+    ASSERT_NE(match, nullptr);
+    RecordingCharacter::calls.clear();
+    match->StartMatch();
+    EXPECT_EQ(RecordingCharacter::calls,
+              (std::vector<std::string>{"started Girl", "started Rival", "started Rival"}));
+
+    // Ended by hand with nobody eliminated, so that all three are still listening.
+    RecordingCharacter::calls.clear();
+    match->CompleteMatch(true);
+    EXPECT_EQ(RecordingCharacter::calls,
+              (std::vector<std::string>{"ended Girl", "ended Rival", "ended Rival"}));
+}
+
+TEST_F(MatchControllerTest, AnEnemyOutBeforeTheStartDoesNotHearIt) {
+    MatchController* match = Match(2, 2);
+    ASSERT_NE(match, nullptr);
+    match->Enemies()[0]->Eliminate();
+    RecordingCharacter::calls.clear();
+    match->StartMatch();
+    EXPECT_EQ(RecordingCharacter::calls, (std::vector<std::string>{"started Girl", "started Rival"}));
+    EXPECT_EQ(match->ActiveEnemies(), (std::vector<CharacterController*>{match->Enemies()[1].Get()}));
+}
+
+TEST_F(MatchControllerTest, ALostMatchIsHeardByTheEnemiesOnly) {
+    MatchController* match = Match(2, 2);
+    ASSERT_NE(match, nullptr);
+    match->StartMatch();
+    match->Player()->Eliminate();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    const std::vector<std::string>& calls = RecordingCharacter::calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ended Girl"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ended Rival"), 2);
 }
 
 // Runs both orders on a one-against-one match. Player out first gives {false}, and neither the
